The ElementVocabulary tests accept several wrong mappings. The transformer and width gates are switched on and off together, so a clip source that follows the other stage's gate still passes, and only one of the twelve overlay entries has its model and heat state checked. We also want coverage for parameter IDs that must exist in the plug-in, the left peaks and a present output VU tap, missing taps, the group-letter and number parsing, and single steps of the group arrows over the full range. A cross-wired meter or misspelt ID should fail here, not in the window.

The vocabulary is a set of pure functions that turn a skin element's ID into a binding, a parameter and a reading. The typical mistake in such code is a swap: the right kind of answer attached to the wrong neighbour. A test catches a swap only if the two neighbours give different values at the moment of the check. I am going through these tests with that question in mind, and in several places the answer is that they do not differ.

The clearest case is the gated clip test. Its loop runs over one boolean, true, false, true, and passes the same value to both `inputtransformer-enable` and `width-enable`. In the first pass both parameters are 1, so `tx()` is expected to give -2.0 and `width()` -2.5. In the second pass both are 0 and both sources are expected to give -120. At no point is one stage on while the other is off.

Suppose `makeValueSource` paired each clip tap with the other stage's gate. With both gates on, the taps still pass through as -2.0 and -2.5. With both off, both still give -120. The present loop therefore accepts the swapped version in all three passes, although in the window the transformer's clip LED would go dark whenever the width stage is disabled.

I replace the single boolean with a pair of switches and a list of five combinations: both on, transformer off, width off, both off, both on again. For the combination with the transformer off and width on, the correct code gives -120 from `tx()` and -2.5 from `width()`. The swapped code would give -2.0 and -120, so both expectations fail. The old sequence is still contained in the list, because both on, both off and both on again appear in that order, so no earlier check is lost.

An alternative is to keep the loop and add a second test for the mixed states. That would repeat the processor, the stub and the two sources just to add two rows, and the old loop would then prove nothing that the new one does not. Widening the loop in place is smaller and keeps the reopening check in the same sequence.

The same test ends with a tree that holds only the parameter `x`, and it asks only `widthClip` for the -120 floor. The comment there already says that neither enable parameter exists in that tree. The header promises the floor whenever a gate is off or unknown, for gated sources in general, so asking both clip sources is the natural completion.

The overlay table has a similar weakness. The test checks the first and last element IDs and the model and state of entry 4, and then only that no entry mentions `a2503`. If entry 7 carried the model index of its neighbour, nothing would fail. The header describes the list as twelve IDs in build order, four models with three heat states each, and entry 4 being model 1 with state 1 fits the state running fastest. So entry `i` should be model `i / 3` and state `i % 3`.

For example, entry 7 must be model 2 with state 1, and the new loop says so. I also tie the names to the numbers: an ID contains `-cold-` exactly when its state is 0 and `-hot-` exactly when its state is 2, which agrees with the first and last entries. A set of the IDs seen so far rejects a duplicated image. I leave the middle state's word out of the checks, because these lines do not establish what it is.

Parameter IDs need a different kind of check. Comparing an ID with a string in a table shows that the rule and the table agree, but both can carry the same misspelling. The real authority is the plug-in's parameter tree. I construct a processor, as the value source tests do, and look up what the LED, knob and button rules return. For LEDs and buttons the option number must also not exceed the end of the parameter's range, so a rule that selects an option beyond the last one fails. For knobs I check existence only, since an option number means nothing there.

The metering sources also need cases where left and right can be told apart in the other direction. The stub's right channel is the louder one, at -6 against -30 on the input and -1 against -40 on the output. A clip source that read only the right channel would satisfy any check made with those levels. So I raise the left peaks to -0.5 and -0.25 and expect the clip sources to follow them. In the same test I supply an output VU tap returning -4 next to the input's -7, which separates the two needles, and I read the left output peak at -40 before raising it.

A missing tap must give an empty function, because the window uses emptiness to decide that a reading is unavailable. The header states this rule for every source. The new case passes an empty `MeteringTaps` and asks for each source that needs a tap, including the two gated ones. I use a real parameter tree there, so that an unknown gate cannot be mistaken for the reason behind the result.

`groupIndexForLetters` and `firstNumericToken` are public functions in the header, and they deserve cases of their own. For the letters I expect clamping at both ends: an empty string and `3` give 0, while `H`, `Z` and `h` give 7. For the token reader the header's wording settles the cases: the first token that is non-empty and all digits. So `width-157half-led` gives nothing, `group--4-visual` skips the empty token and gives 4, and `input-7-led-9` gives 7 rather than 9.

The group arrow test reaches 1 from 0 and holds at 7, but it never sees a successful step down. An arrow that ignored -1 altogether would pass, because the only downward steps are one at group 0 and one without a setter. I walk from 7 down to 0 and back up, checking the group after each step and expecting 14 setter calls in total. The walk finishes at 7, which keeps the following comment about stepping down from 7 correct. I also cover the mirror case with only the setter present, since the hook structure's contract says that an empty member is skipped.

The implementation of these functions stays as it is. What remains probable rather than proven is that the options of each choice parameter span a range ending at the last option number, as a JUCE choice parameter does. The oversampling parameter already behaves that way with its four choices. If a new case fails on a future change, its trace gives the element ID, the source number, the overlay entry or the gate combination, so the wrong mapping can be found directly from the failure.

@@ -6,6 +6,8 @@
 #include "presets/ParameterTreeHolder.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -126,6 +128,28 @@
     }
 }
 
+// The two parsing helpers on their own, away from the rules that call them.
+TEST (ElementVocabulary, ParsingHelpersReadTheirPartOfTheId)
+{
+    const std::pair<const char*, int> letters[] = {
+        { "", 0 }, { "3", 0 }, { "A", 0 }, { "B", 1 }, { "G", 6 }, { "H", 7 }, { "Z", 7 }, { "h", 7 },
+    };
+    for (const auto& [text, group] : letters)
+        EXPECT_EQ (groupIndexForLetters (text), group) << text;
+
+    // Only a whole token of digits counts, and the first such token wins.
+    const std::pair<const char*, std::optional<int>> tokens[] = {
+        { "input-L-12-led", 12 },
+        { "input-7-led-9", 7 },
+        { "group--4-visual", 4 },
+        { "width-157half-led", std::nullopt },
+        { "faceplate", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& [id, number] : tokens)
+        EXPECT_EQ (firstNumericToken (id), number) << id;
+}
+
 TEST (ElementVocabulary, NeedlesCoversKnobsAndOverlays)
 {
     // An ID that names a needle but no known meter, such as "aux", still yields a value,
@@ -161,8 +185,52 @@
     EXPECT_EQ (overlays.back().elementId, "inputtransformer-l1544-hot-visual");
     EXPECT_EQ (overlays[4].modelIndex, 1);
     EXPECT_EQ (overlays[4].thermalState, 1);
-    for (const auto& o : overlays)
+    // The heat state runs fastest, the name agrees with the state, and no image is listed twice.
+    std::set<juce::String> seen;
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& o = overlays[i];
+        EXPECT_EQ (o.modelIndex, static_cast<int> (i / 3));
+        EXPECT_EQ (o.thermalState, static_cast<int> (i % 3));
+        EXPECT_EQ (o.elementId.contains ("-cold-"), o.thermalState == 0);
+        EXPECT_EQ (o.elementId.contains ("-hot-"), o.thermalState == 2);
+        EXPECT_TRUE (seen.insert (o.elementId).second);
         EXPECT_FALSE (o.elementId.contains ("a2503"));
+    }
+}
+
+// The rule tables compare parameter IDs as text only; here each one is looked up in the plug-in's
+// tree, so a spelling mistake shared by a rule and its table row still fails.
+TEST (ElementVocabulary, BoundParametersExistInThePlugin)
+{
+    zantor::ZantorProcessor processor;
+    auto& apvts = processor.getValueTreeState();
+    const auto expectBindable = [&apvts] (const juce::String& parameterId, int index)
+    {
+        const auto* p = apvts.getParameter (parameterId);
+        ASSERT_TRUE (p != nullptr) << parameterId.toStdString();
+        // The option a rule selects must be one the parameter has.
+        EXPECT_LE (static_cast<float> (index), p->getNormalisableRange().end);
+    };
+
+    for (const auto& c : ledCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto role = classifyLed (c.id);
+        if (role && role->binding.parameterId.isNotEmpty())
+            expectBindable (role->binding.parameterId, role->binding.index);
+    }
+    for (const auto* id : { "input-gain-knob", "output-gain-knob", "tx-drive-knob", "width-width-knob" })
+        EXPECT_TRUE (apvts.getParameter (knobParameterFor (id)) != nullptr) << id;
+    for (const auto* id : { "tx-enable-button", "width-enable-button", "circuit-nevy-button", "truerail-b-button",
+                            "tx-l1544-button", "tx-a2503-button" })
+    {
+        SCOPED_TRACE (id);
+        const auto rule = classifyButton (id);
+        ASSERT_TRUE (rule.has_value());
+        expectBindable (rule->parameterId, rule->index);
+    }
 }
 
 TEST (ElementVocabulary, ButtonRules)
@@ -293,6 +361,38 @@
     EXPECT_FLOAT_EQ (makeValueSource (ValueSource::inputRightPeak, noStereo, apvts)(), -6.0f);
 }
 
+TEST (ElementVocabulary, LeftPeaksAndOutputVuReadTheirOwnTaps)
+{
+    zantor::ZantorProcessor processor;
+    auto& apvts = processor.getValueTreeState();
+    StubTaps stub;
+    auto taps = stub.make();
+    taps.outputVu = [] { return -4.0f; };
+    EXPECT_FLOAT_EQ (makeValueSource (ValueSource::inputVu, taps, apvts)(), -7.0f);
+    EXPECT_FLOAT_EQ (makeValueSource (ValueSource::outputVu, taps, apvts)(), -4.0f);
+    EXPECT_FLOAT_EQ (makeValueSource (ValueSource::outputLeftPeak, taps, apvts)(), -40.0f);
+
+    // With the left channel the louder one, the clip LEDs have to follow it.
+    stub.peaks[0][0] = -0.5f;
+    stub.peaks[1][0] = -0.25f;
+    EXPECT_FLOAT_EQ (makeValueSource (ValueSource::inputClip, taps, apvts)(), -0.5f);
+    EXPECT_FLOAT_EQ (makeValueSource (ValueSource::outputClip, taps, apvts)(), -0.25f);
+}
+
+TEST (ElementVocabulary, SourcesWithoutTheirTapAreEmpty)
+{
+    zantor::ZantorProcessor processor;
+    const MeteringTaps noTaps {};
+    for (const auto source : { ValueSource::inputVu, ValueSource::outputVu, ValueSource::inputLeftPeak,
+                               ValueSource::inputRightPeak, ValueSource::outputLeftPeak, ValueSource::outputRightPeak,
+                               ValueSource::inputClip, ValueSource::outputClip, ValueSource::transformerClip,
+                               ValueSource::widthClip })
+    {
+        SCOPED_TRACE (static_cast<int> (source));
+        EXPECT_FALSE (makeValueSource (source, noTaps, processor.getValueTreeState()));
+    }
+}
+
 TEST (ElementVocabulary, GatedClipSourcesGiveTheFloorWhileTheirStageIsOff)
 {
     zantor::ZantorProcessor processor;
@@ -302,17 +402,23 @@
     const auto tx = makeValueSource (ValueSource::transformerClip, taps, apvts);
     const auto width = makeValueSource (ValueSource::widthClip, taps, apvts);
 
-    // The true, false, true order checks that a gate which has closed opens again, not just that
-    // each state works once.
-    for (const bool on : { true, false, true })
-    {
-        SCOPED_TRACE (on);
-        setPlain (apvts, "inputtransformer-enable", on ? 1.0f : 0.0f);
-        setPlain (apvts, "width-enable", on ? 1.0f : 0.0f);
+    struct Gates
+    {
+        bool txOn, widthOn;
+    };
+    // The rows with one gate open catch a source that follows the other stage's gate; the last row
+    // checks that gates which have closed open again.
+    for (const auto& g : { Gates { true, true }, Gates { false, true }, Gates { true, false }, Gates { false, false },
+                           Gates { true, true } })
+    {
+        // Traces as two digits, transformer then width: 10 is transformer on, width off.
+        SCOPED_TRACE ((g.txOn ? 10 : 0) + (g.widthOn ? 1 : 0));
+        setPlain (apvts, "inputtransformer-enable", g.txOn ? 1.0f : 0.0f);
+        setPlain (apvts, "width-enable", g.widthOn ? 1.0f : 0.0f);
         // While its stage is enabled the source passes the tap through; while disabled it gives
         // the -120 floor.
-        EXPECT_FLOAT_EQ (tx(), on ? -2.0f : -120.0f);
-        EXPECT_FLOAT_EQ (width(), on ? -2.5f : -120.0f);
+        EXPECT_FLOAT_EQ (tx(), g.txOn ? -2.0f : -120.0f);
+        EXPECT_FLOAT_EQ (width(), g.widthOn ? -2.5f : -120.0f);
     }
 
     // A tree without the gate parameter: the floor for ever.
@@ -321,7 +427,8 @@
     // the floor.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "x", 1 }, "x", 0.0f, 1.0f, 0.5f));
     zantor::presets::ParameterTreeHolder bare (std::move (layout));
-    EXPECT_FLOAT_EQ (makeValueSource (ValueSource::widthClip, taps, bare.getValueTreeState())(), -120.0f);
+    for (const auto source : { ValueSource::transformerClip, ValueSource::widthClip })
+        EXPECT_FLOAT_EQ (makeValueSource (source, taps, bare.getValueTreeState())(), -120.0f);
 }
 
 //==============================================================================
@@ -395,6 +502,26 @@
     EXPECT_EQ (group, 7);
     EXPECT_EQ (sets, 1);
 
+    // Down the whole range and back up: one group and one call per step, ending at 7 again.
+    sets = 0;
+    for (int expected = 6; expected >= 0; --expected)
+    {
+        stepLinkGroup (hooks, -1);
+        EXPECT_EQ (group, expected);
+    }
+    for (int expected = 1; expected <= 7; ++expected)
+    {
+        stepLinkGroup (hooks, 1);
+        EXPECT_EQ (group, expected);
+    }
+    EXPECT_EQ (sets, 14);
+
+    // With only the setter present there is no group to step from, so it is not called.
+    auto setterOnly = hooks;
+    setterOnly.getGroupId = nullptr;
+    stepLinkGroup (setterOnly, -1);
+    EXPECT_EQ (sets, 14);
+
     // With only the getter present, stepLinkGroup makes no change; stepping -1 from 7 would
     // otherwise have given 6.
     hooks.setGroupId = nullptr; // half the hooks: the arrows do nothing
